`connect --hold` with a very large number of seconds, such as 4294968, ends the hold in under a second, although the tool has just printed that it is holding the connection for that long. The hold should last as long as requested unless Ctrl-C ends it, because users rely on it to keep the device connected.

`Connect` takes `hold_s` as an `unsigned` number of seconds and passes `hold_s * 1000` to `WaitForInterrupt`, which takes its milliseconds as a `DWORD`. The multiplication is done in 32-bit unsigned arithmetic, so it wraps once `hold_s` exceeds 4294967. With `--hold 4294968` the true product is 4294968000, but what arrives is 704. The tool prints that it holds the connection for 4294968 s, waits 704 ms and returns without any error. With `--hold 5` the product is 5000 and the wait is right.

Widening the multiplication to 64 bits does not help, because the parameter is still a `DWORD` and the value would be truncated at the call. Clamping the product would only turn a very short hold into one of about 49 days, still not what the printed line promises. Rejecting large values would take away input that the option accepts today. I therefore split the hold into several waits of at most one day each. A day is 86400000 ms, which fits a `DWORD` easily, and the remaining time stays in seconds, where every value of `hold_s` fits.

The result of `WaitForInterrupt` now matters: it is true unless the time ran out. A true result has to end the whole hold, otherwise Ctrl-C would merely skip to the next day's wait. A false result means that this part is over and the next one starts. For 4294968 s that gives 49 full days and a last wait of 61368 s. For 5 s there is still exactly one wait of 5000 ms. Between two parts there is a brief moment outside any wait; how a Ctrl-C behaves there depends on `WaitForInterrupt` and still has to be checked, but it can only arise in holds longer than a day.

A test with a substitute for `WaitForInterrupt` should pin down that 5 gives one call with 5000, that 86400 gives one call and 86401 gives two, the second with 1000, and that the parts for 4294968 add up to the full time. It should also check that a true result from the first call prevents a second one.

@@ -86,6 +86,20 @@
 
 // ---- connect ----
 
+// Waits `seconds`, or until Ctrl-C. The milliseconds of one wait are a DWORD, which ends at about
+// 49 days, so a long hold is made of several waits of at most a day each.
+void Hold(unsigned seconds)
+{
+    constexpr unsigned kLongestWait = 24 * 60 * 60;
+    while (seconds) {
+        const unsigned part = seconds < kLongestWait ? seconds : kLongestWait;
+        // True means that Ctrl-C arrived: it ends the whole hold, not just this part.
+        if (WaitForInterrupt(part * 1000))
+            return;
+        seconds -= part;
+    }
+}
+
 void Connect(const std::string &addr_text, unsigned hold_s)
 {
     const Address address = AddressArg(addr_text);
@@ -100,9 +114,7 @@
                 services ? "" : " (pair it first: qorgatt pair ADDR)");
     if (hold_s) {
         std::printf("holding the connection for %u s (Ctrl-C ends)\n", hold_s);
-        // hold_s is in seconds and the wait takes milliseconds, so --hold 5 waits 5000 ms or until
-        // Ctrl-C.
-        WaitForInterrupt(hold_s * 1000);
+        Hold(hold_s);
     }
 }
 
